The lock-order check only notices two spin locks taken in both orders. A driver that takes B while holding A, C while holding B, and A while holding C can deadlock across three threads, yet the host stays silent because no single pair is ever reversed. Please have the host report such a circle through three or more locks when it is first closed, naming where each earlier step was taken so the author can follow it. One mistake should not produce a pile of reports, and the existing report for two locks must keep its wording and behaviour.

The order check works on pairs. For every lock the thread already holds, NoteSpinLockAcquire asks whether the opposite pair is in `seen`. If it is, the acquire is reported as "spin locks taken in both orders"; otherwise the pair is stored with the place of the acquire. That is exact for two locks, but it never combines two stored pairs, so an ordering that only follows from several of them goes unused.

Take locks A, B and C, each step made on its own with everything released in between. Taking B under A stores {A, B}, and taking C under B stores {B, C}. Then a thread holding C takes A. The present code looks up {A, C}, finds nothing, stores {C, A} and moves on. Yet one thread can hold A and wait for B, a second can hold B and wait for C, and a third can hold C and wait for A. All three then spin for ever, and the host has already seen every fact needed to say so.

The stored pairs are really the edges of a directed graph, from the lock held to the lock taken. A deadlock by lock order is a cycle in that graph, and the reversed pair is just its shortest form. So I want to treat the table as a graph and, when a new edge goes in, look for a path back from the lock being taken to the lock being held.

With a flat map keyed by pairs, walking from one lock to its successors means a range lookup on half a key. A map from the held lock to an inner map of later locks says the same thing directly and makes the walk a plain lookup. The shape is private to this file, so the change costs no caller anything.

The moment of the search matters. If I searched on every acquire, then once a circle existed, every later acquire along it would be reported, including the steps that were in the table first. A circle can only come into being when an edge is new, so I search only then. The circle is reported once, at the acquire that closes it, and an order already known costs two lookups and no search.

The closing step still has to be recorded. Today {C, A} is stored in the example, and a later acquire of C under A is then reported as a reversal. If I left the step out because it closes a circle, that later report would disappear. So the rule for recording stays as it is: a step is stored unless its direct reverse is already known. This means the graph can contain cycles, and the search must remember which locks it has reached in order to terminate.

The other trap is several reports for one mistake. Suppose C was once held while A was taken, and a thread now holds A and then B and takes C. The present code gives one report, for A, and stores {B, C}. A naive path search for B would find C to A to B and add a second report that only restates the first.

I avoid that by not letting the search pass through another lock the thread holds. If a path reaches such a lock on its way, that lock already forms a shorter circle with the one being taken, and that circle is the one worth naming. In this example the search for B starts at C, meets A, skips it because A is held, and ends empty, so the count stays at one. A circle that reaches B by a route avoiding A is a separate problem and still gets its own report.

In the three-lock example under the new code, neither the step from A to C nor the one from C to A is known, so the step from C to A is recorded and the search starts at A. It reaches B, then C, and returns the chain A, B, C. The report carries the rule "spin locks taken in a circle" and points at the acquire of A. A breadth-first walk suits this because it yields a shortest chain, which is the easiest one to read.

For the text to be useful, each link needs both ends. The present value only says where the later lock was taken. For a chain of steps made at different times, I also want to know where the lock held at that moment had been taken, so each step keeps both places. The existing two-lock message must come out character for character the same; its "at " prefix moves from the stored value into the message, and the printed result does not change.

ForgetSpinLock has to follow the new shape. Removing the entry of the lock drops the steps that start at it, and removing it from each inner map drops the steps that end at it. Both matter more than before, because a stale step in the middle of a chain could now blame a new lock at the same address for a circle it has no part in. I also drop entries that become empty, so that the table does not collect locks with nothing after them. ResetLockRules clears the whole table and the calling thread's count of held locks, which works for either shape.

The check remains conservative in one respect. If all the steps of a circle are always made under one common outer lock, they cannot actually deadlock, but they will be reported. The two-lock check already judges that way, since it compares orders and ignores what else was held, so I prefer the longer circles to follow the same rule. A driver that has such a circle today will see a new violation, and that is the purpose of the change.

The search runs under the mutex that already guards `seen`, since it reads the table that other threads extend. The existing report is also made with that mutex held, so reporting the circle there introduces no new locking pattern. The graph is probably small for a driver under test, and the search runs once per new step, so I see no need for anything cleverer than a map of reached locks.

Tests should pin down the three-lock circle: no violation after the first two steps, exactly one after the third, with both earlier places in its text, and none when the third step is repeated. A circle of four locks guards against a search that stops too early. The case with A and B held and C to A known should still give a single report with the old rule. Finally, initialising B again between the second and third steps should leave no circle, because KeInitializeSpinLock presumably reaches ForgetSpinLock.

@@ -1,9 +1,13 @@
-// Spin-lock ownership and order, and the PASSIVE_LEVEL rule of routines.
+// Spin-lock ownership and order (two locks in both orders, or several in a circle), and the
+// PASSIVE_LEVEL rule of routines.
 #include "LockRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "HostState.h"
 
@@ -27,11 +31,21 @@
 thread_local HeldLock tHeld[kMaxHeld];
 thread_local int tHeldCount = 0;
 
-// First seen: lock a held while lock b was taken, and where.
+// One lock taken while another was held, as it was first seen.
+struct Step {
+    // Where the lock already held had been taken.
+    std::string held;
+    // Where the later lock was taken.
+    std::string taken;
+};
+
+// The steps seen, as a graph: an edge runs from the lock held to the lock taken. A circle in it
+// means that threads can deadlock.
 struct Orders {
     // Guards seen, which all threads share, unlike the per-thread lists.
     winsupport::SlimMutex mutex;
-    std::map<std::pair<PKSPIN_LOCK, PKSPIN_LOCK>, std::string> seen;
+    // By the lock held, then by the lock taken.
+    std::map<PKSPIN_LOCK, std::map<PKSPIN_LOCK, Step>> seen;
 };
 
 Orders& LockOrders()
@@ -50,6 +64,70 @@
         }
     }
     return nullptr;
+}
+
+// The step from one lock to another, or null if the second was never taken while the first was
+// held. The caller holds the mutex of the orders.
+const Step* FindStep(const Orders& orders, PKSPIN_LOCK from, PKSPIN_LOCK to)
+{
+    const auto steps = orders.seen.find(from);
+    if (steps == orders.seen.end()) {
+        return nullptr;
+    }
+    const auto step = steps->second.find(to);
+    return step == steps->second.end() ? nullptr : &step->second;
+}
+
+// A shortest chain of steps between two locks, as the locks on it with both ends; empty if there
+// is none. The caller holds the mutex of the orders.
+std::vector<PKSPIN_LOCK> FindChain(const Orders& orders, PKSPIN_LOCK from, PKSPIN_LOCK to)
+{
+    // Each lock reached and the one before it. A lock is entered once, so the search also ends
+    // when the steps seen already form a circle.
+    std::map<PKSPIN_LOCK, PKSPIN_LOCK> before;
+    before[from] = nullptr;
+    std::vector<PKSPIN_LOCK> queue{from};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const PKSPIN_LOCK lock = queue[next];
+        if (lock == to) {
+            std::vector<PKSPIN_LOCK> chain;
+            for (PKSPIN_LOCK at = to; at != nullptr; at = before.at(at)) {
+                chain.push_back(at);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        const auto steps = orders.seen.find(lock);
+        if (steps == orders.seen.end()) {
+            continue;
+        }
+        for (const auto& entry : steps->second) {
+            const PKSPIN_LOCK later = entry.first;
+            // Another lock this thread holds forms a shorter circle of its own, so a chain
+            // through it would only repeat that report.
+            if (later != to && Find(later) != nullptr) {
+                continue;
+            }
+            if (before.try_emplace(later, lock).second) {
+                queue.push_back(later);
+            }
+        }
+    }
+    return {};
+}
+
+// The places of a chain's steps, in the order of the chain.
+std::string ChainPlaces(const Orders& orders, const std::vector<PKSPIN_LOCK>& chain)
+{
+    std::string places;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Step& step = orders.seen.at(chain[i]).at(chain[i + 1]);
+        if (!places.empty()) {
+            places += ", then ";
+        }
+        places += "at " + step.taken + " while holding the lock taken at " + step.held;
+    }
+    return places;
 }
 
 std::string LevelName(KIRQL irql)
@@ -81,23 +159,36 @@
     {
         std::lock_guard guard(orders.mutex);
         // Every lock already held is paired with the new one. Holding A and B while taking C looks
-        // for {C, A} and {C, B}, and records {A, C} and {B, C} if those are absent.
+        // for the steps C to A and C to B, and records A to C and B to C if those are absent. A
+        // step recorded for the first time may close a longer circle, such as C to D to A.
         for (int i = 0; i < tHeldCount; ++i) {
             PKSPIN_LOCK first = tHeld[i].lock;
-            auto reverse = orders.seen.find({lock, first});
-            if (reverse != orders.seen.end()) {
+            if (const Step* reverse = FindStep(orders, lock, first)) {
                 Report("spin locks taken in both orders",
                        "this one while holding the lock taken at " + Place(tHeld[i].place) +
-                           ", which was taken before while holding this one (" + reverse->second +
+                           ", which was taken before while holding this one (at " + reverse->taken +
                            "); two threads can deadlock",
                        place);
                 // The contradicting pair is not recorded, so the table never has both orders of
                 // two locks and the first one seen stays the reference.
                 continue;
             }
-            // try_emplace leaves an existing entry alone, so the place reported later is the first
-            // one seen.
-            orders.seen.try_emplace({first, lock}, "at " + Place(place));
+            // A known step is left alone, so the place reported later is the first one seen. The
+            // circles it closes were looked for when it was recorded.
+            if (FindStep(orders, first, lock) != nullptr) {
+                continue;
+            }
+            // Recorded even if it closes a circle: its reverse must still be reported later.
+            orders.seen[first].try_emplace(lock, Step{Place(tHeld[i].place), Place(place)});
+            const std::vector<PKSPIN_LOCK> chain = FindChain(orders, lock, first);
+            if (chain.empty()) {
+                continue;
+            }
+            Report("spin locks taken in a circle",
+                   "this one while holding the lock taken at " + Place(tHeld[i].place) +
+                       ", which earlier orders put after this one (" + ChainPlaces(orders, chain) +
+                       "); threads that each hold one of these locks can deadlock",
+                   place);
         }
     }
     // With the list full the lock is still granted but not recorded; its release then finds no
@@ -135,11 +226,15 @@
 {
     Orders& orders = LockOrders();
     std::lock_guard guard(orders.mutex);
-    // The lock may stand on either side of a pair, so both are tested. A stale pair would
-    // otherwise blame a new lock at the same address.
-    std::erase_if(orders.seen, [lock](const auto& entry) {
-        return entry.first.first == lock || entry.first.second == lock;
-    });
+    // The lock may stand at either end of a step, so both kinds go: those from it with its own
+    // entry, those to it out of the other entries. A stale step would otherwise blame a new lock
+    // at the same address, or link two others through it.
+    orders.seen.erase(lock);
+    for (auto& entry : orders.seen) {
+        entry.second.erase(lock);
+    }
+    // Locks with no step left need no entry.
+    std::erase_if(orders.seen, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void ResetLockRules()
